Removing an installation deletes the files named by a program directory's content.txt, by module descriptions and by the extra program names, but leaves behind any subfolders those files were in. A leftover subfolder keeps its program directory, and in turn the installation directory, from being removed, so an uninstall leaves a tree of empty folders. Remove the subfolders of those named files once they are empty, before the directory that holds them. Folders that still contain something must stay. In a shared folder, remove subfolders only inside the product's program directories.

The removal works from names. removeProgramDirectory takes each file from readContentList, passes it to deleteFileBelow, then deletes content.txt and finally calls deleteDirectory on the program directory. removeModules does the same kind of work for the files in a module description, and removeInstalledFiles does it for extraProgramNames. All three accept names with more than one component, because they only need the path to lie somewhere below the directory. None of them does anything about the folders between that directory and the file.

This matters because FileRemover::deleteDirectory removes one empty directory and returns false when it stays. Suppose content.txt in program directory P names bin\tool.dll. Today P\bin\tool.dll goes, content.txt goes, and then deleteDirectory is asked for P while P\bin still exists. P is not empty, so it stays, and so does the installation directory above it. An extra program name such as tools\helper.exe gives the same result one level up: the empty tools folder alone keeps the installation directory in place.

I want to remove exactly the folders that the named files imply. Walking the directory tree and deleting every empty folder would also work, but it would take empty folders the product never named, whereas the rest of this code acts only on known names. So for each named path I climb with parent() for as long as the result is still strictly below the containing directory according to liesBelow, and remember every folder on the way. A file directly in the directory contributes nothing, since its parent is the directory itself and is therefore not strictly below it. A name that leads outside contributes nothing either, because none of its parents can be strictly inside.

The folders have to go deepest first, and many files share the same ones. A std::set<FilePath> handles both. FilePath orders by its case-folded text, so Bin and bin are a single entry, and the text of a parent is a prefix of its child's text and sorts before it. Reading the set backwards therefore always reaches a child before its parent. For bin\x64\tool.dll and bin\readme.txt the set holds P\bin and P\bin\x64; the removal asks for P\bin\x64, then P\bin, and afterwards the existing calls delete content.txt and P, which can now be empty.

Timing matters too. Removing a folder right after each file would fail repeatedly while its other files are still there, so I collect first and remove once the files are done. In removeProgramDirectory that point is straight after the content list loop. Module files and extra names can share a folder, so removeInstalledFiles keeps one set for both and uses it just before the installation directory itself is deleted. Files marked launcherOnly are still skipped, and a folder holding one is not empty, so it stays.

The shared folder needs its own decision. When sharedFolder is true, the directory also holds other programs' files, and a folder called tools there may not be ours even when it is empty. I therefore leave the folders of module files and extra names alone in that case, as happens today. A program directory belongs to the product wherever it lies, so its subfolders are cleaned in both cases.

Files still in use need no special handling here. deleteFile may leave such a file in its folder under another name, queued for restart, and deleteDirectory queues a directory only when something in it was queued. Because files are handled before folders and deeper folders before outer ones, the queue keeps an order in which each folder comes after its contents. Every folder is passed with the same scope as the files, so the remover applies its usual checks to it. Some folders may already be missing; I expect deleteDirectory simply to return false for those, which is probably what already happens for absent shortcut folders.

Tests should pin down a program directory whose list names files two folders deep and check that the whole directory disappears. A second case should put an unlisted file in one of those folders and check that this folder and its parents remain while an emptied sibling goes. An extra name in a subfolder should be tried twice: with a normal directory the folder and the directory go, and with sharedFolder set the subfolder stays.

@@ -2,6 +2,8 @@
 
 #include <shlobj.h>
 #include <windows.h>
+
+#include <set>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -54,14 +56,34 @@
   remover.deleteFile(path, scope);
 }
 
-void removeModules(const FilePath& directory, FileRemover& remover, const std::vector<std::u16string>& names) {
+// Adds the folders that lie between directory and the file at path; none for a file directly in
+// the directory or outside it.
+void addFoldersOf(const FilePath& path, const FilePath& directory, std::set<FilePath>& folders) {
+  for (std::optional<FilePath> folder = path.parent(); folder && liesBelow(directory, *folder);
+       folder = folder->parent()) {
+    folders.insert(*folder);
+  }
+}
+
+// Deletes those of the folders that are empty by now. A folder's text begins the text of
+// everything inside it, so the set read backwards gives the deepest folders first.
+void deleteEmptiedFolders(FileRemover& remover, const std::set<FilePath>& folders, const FilePath& scope) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    remover.deleteDirectory(*folder, scope);
+  }
+}
+
+// Adds the folders the modules' files were in to folders.
+void removeModules(const FilePath& directory, FileRemover& remover, const std::vector<std::u16string>& names,
+                   std::set<FilePath>& folders) {
   for (const ModuleId& id : moduleIdsOf(names)) {
     FilePath description = directory.join(id.descriptionName());
     if (std::optional<std::vector<ModuleFile>> files = readModuleFiles(description, id)) {
       for (const ModuleFile& file : *files) {
         if (file.launcherOnly) continue;
-        deleteFileBelow(remover, directory, directory.join(concat({id.text(), "-", file.name})), description.text(),
-                        directory);
+        const FilePath path = directory.join(concat({id.text(), "-", file.name}));
+        deleteFileBelow(remover, directory, path, description.text(), directory);
+        addFoldersOf(path, directory, folders);
       }
     }
     remover.deleteFile(description, directory);
@@ -74,7 +96,12 @@
   // A program directory that is a link, or a file, is never entered.
   if (!remover.isOwnDirectory(directory, program)) return;
   FilePath list = program.join(u"content.txt");
-  for (const FilePath& file : readContentList(program)) deleteFileBelow(remover, program, file, list.text(), directory);
+  std::set<FilePath> folders;
+  for (const FilePath& file : readContentList(program)) {
+    deleteFileBelow(remover, program, file, list.text(), directory);
+    addFoldersOf(file, program, folders);
+  }
+  deleteEmptiedFolders(remover, folders, directory);
   remover.deleteFile(list, directory);
   remover.deleteDirectory(program, directory);
 }
@@ -140,7 +167,8 @@
     return;
   }
   std::vector<std::u16string> names = remover.listNames(directory);
-  removeModules(directory, remover, names);
+  std::set<FilePath> folders;
+  removeModules(directory, remover, names, folders);
   for (const std::u16string& name : names) {
     if (isProgramDirectoryName(name)) removeProgramDirectory(directory, remover, name);
   }
@@ -160,9 +188,15 @@
     FilePath relative = FilePath::parse(name);
     if (relative.text().find(u"..") != std::u16string::npos) continue;
     // The join drops a leading backslash, so the name stays below the directory.
-    remover.deleteFile(directory.join(relative), directory);
-  }
-  if (!sharedFolder) remover.deleteDirectory(directory);
+    const FilePath path = directory.join(relative);
+    remover.deleteFile(path, directory);
+    addFoldersOf(path, directory, folders);
+  }
+  // In LocalLow even an empty folder may be another program's.
+  if (!sharedFolder) {
+    deleteEmptiedFolders(remover, folders, directory);
+    remover.deleteDirectory(directory);
+  }
 }
 
 namespace {
